The agent view benchmark reports one figure for a whole frame, with the partition on and off, always from the same corner camera. The shadow benchmark reports only thirty-two silhouettes or none. When a figure moves, nobody can tell which step caused it, or what the default quality costs.

Report the time step, the draw and the pick separately, with the partition on and off. Time the draw from the map's middle and facing off the map too. Measure shadow qualities 3 and 2, quality 3 also with a moving focus, and a device frame's end without shadows. Existing result names must stay.

`Frame` calls `AvTimeStep`, `AvDraw` and `AvPick` back to back, and `AgentViews` times only that sum, once with the partition on and once with it off. The two results say whether the partition pays off over a whole frame, but not where. A slower time step could cancel a faster draw, and the sum would not move at all.

The camera has the same limit. The `Scene` constructor aims it once, from {-2900, -2900, -400} at the origin, and the comment there says that the partition then saves only what lies beyond the views' reach of 5,000 units. That is one particular situation, and no result covers a camera with every view in reach or one that faces away from the map.

The shadow benchmark loops over `{4u, 0u}`. In the shadow interface, quality 4 has thirty-two silhouette textures, quality 3 has nine, quality 2 has one, and the quality starts at 3. So the present code measures the two extremes and skips the value the client starts with. It also picks the result name with `quality ? ... : ...`, so adding 3 to the list would report nine silhouettes under the name "a frame of 32 silhouettes on Direct3D 9".

The focus is the other gap on the shadow side. `AvShadowUpdateFocus` runs once before the timing, so the timed frames never rank the shadows again or pass a texture from one shadow to another. In play the focus moves with the player, and there are fewer textures than shadows at quality 3, so that work probably matters there. At quality 4 there is a texture for each of the 32 shadows, so a moving focus would show little.

I split `Frame` into `TimeStep`, `Draw` and `Pick`, and keep `Frame` as the three in their present order. The whole-frame results therefore still measure the same calls with the same 0.016 s step. A table then lists each result with its name, viewpoint, partition setting and step, and the benchmark becomes one loop over it. Nested loops over viewpoints, partition and steps would be shorter, but they would produce combinations that add little, such as a whole frame from each camera, and their names would have to be assembled at run time. With literal names the two present results also keep their exact text, so older figures stay comparable.

The step is stored as a plain function pointer. That adds one indirect call per iteration, which is small beside work that goes through a thousand views. The pick alone is probably the cheapest step, but it too has to look through the views, so I accept the call there as well.

A step timed alone needs the state that a real frame leaves behind. I know that the pick passes over views that fail `AvViewStamped`, and the stamps probably come from the last draw. If the pick ran straight after a camera change it could work on stamps from the previous viewpoint. So each row runs one untimed `Frame` after the camera and the partition are set, and only then starts timing.

Moving the camera means pulling the view matrix, `AvSetCamera` and `MapVisFillAll` out of the constructor into `Look`. I keep the visibility fill after `AvSetCamera`, as it is now, and repeat it for each viewpoint, so the result does not depend on whether setting the camera touches the visibility. The projection stays in the constructor, because it is the same for every row. It is now set before the view matrix instead of after it, which should not matter, since the two are separate transforms.

The viewpoints are chosen so that comparisons mean something. Facing off the map uses the same eye as the corner camera and only turns the view round, so each distance stays the same and any difference in the draw comes from the direction. Its target, {-3050, -3050, -400}, still lies inside the map's rectangle of ±3,072, so nothing has to cope with a point outside it. Whether the partition query uses the camera's direction still has to be checked, and this pair of rows gives the evidence.

The middle camera removes the distance saving. The views spread up to 3,000 units from the middle on each axis, so the farthest possible one is about 4,260 units from the eye at {0, 0, -400}, inside the reach of 5,000. From the corner the farthest possible view is about 8,350 units away. Today the draw cost in the first case is not measured, and in the second it is hidden in the frame total. With the new rows, each case has its own draw figure with the partition on and off.

For the shadows I use a table too, with the quality, whether the focus walks, and the name. For quality 3 the present loop has no entry at all. The new table reports "9 silhouettes and 23 blobs" with the focus standing, and a second result with it walking. Qualities 4 and 0 keep their names, and quality 0 still comes last of the qualities, as now. If the device cannot render into textures, the silhouette rows measure blobs, just as the quality 4 row does today, and the loop makes no attempt to skip them.

The walking focus follows `350 * std::sin(walked / 2)` along x, which covers the grid of characters from end to end. The two set-up frames of 0.25 s bring `walked` to 0.5 and the focus to about x = 87, and when `walked` reaches π it stands at x = 350. Its speed never exceeds 175 units per second, so it moves like a character rather than jumping. While earlier swaps are waiting, `AvShadowUpdateFocus` does nothing, so this row measures an ordinary mix of ranking, fading and swapping, not a swap in each frame.

Each shadow frame also ends with `GrDeviceEndFrame`, and its cost is part of every shadow figure. A last result times that call alone, after the shadows are closed, so that it can be subtracted. One untimed call before it sends whatever the closed shadows left in the device's queues. An end of frame with no drawing is probably nothing new, since the blob row should already produce it when its shadows only move their overlays.

There is no result here that a test could compare against a fixed number, because these are timings. What I would check by hand is that each table entry yields one line, that the four existing names appear unchanged, and that the time step, draw and pick roughly add up to the frame for the same partition setting. The three loops over the characters now share `kShadows`, so the counts in the shadow names hold as long as that constant is 32, and anyone who changes it has to change the names too.

@@ -17,6 +17,7 @@
 #include "MapVis.h"
 #include "Prop.h"
 #include <windows.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +27,42 @@
 
 // Agent shadows on Wine's Direct3D 9: a frame of 32 characters whose
 // shadows are all silhouettes (quality 4: each rendered into the shared
-// target and copied into its own texture), beside the same frame with
-// blob shadows only (quality 0), where a shadow only moves its overlay.
+// target and copied into its own texture), beside the same frame with nine
+// silhouettes (quality 3, the start value; once with the focus standing,
+// once with it walking, so that the textures change hands), with one
+// (quality 2) and with blob shadows only (quality 0), where a shadow only
+// moves its overlay. Last comes the end of a device frame without any
+// shadow, which every row before it contains.
 //
 // One frame of the agent views with 1,000 views spread over a map of 6,144
 // units a side: the time step (agents, clock, every view's update and its
 // partition entry), the draw step (the masked partition query and every
 // view's gathering, each view fading with its distance) and a pick under
 // the screen's centre. Beside it the same frame with the partition
-// switched off, where every view counts as seen by the camera. The camera
-// stands in a corner looking along the diagonal, with every block of the
-// map's visibility shown.
+// switched off, where every view counts as seen by the camera, then each
+// of the three steps alone, both ways. The camera stands in a corner
+// looking along the diagonal, with every block of the map's visibility
+// shown; the draw step is timed from the map's middle and from the corner
+// facing off the map as well.
 
 namespace {
 
 constexpr uint32_t kViews = 1000;
 constexpr uint32_t kMask = 1;
+constexpr uint32_t kShadows = 32;
+
+// Where the camera stands and the point it looks at.
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 target;
+};
+// Along the diagonal: nearly every view ahead, the far ones out of reach.
+const Viewpoint kFromCorner = {{-2900, -2900, -400}, {0, 0, 0}};
+// The views spread up to 3,000 units from the middle on each axis: all of
+// them within reach, about a quarter ahead.
+const Viewpoint kFromMiddle = {{0, 0, -400}, {2900, 0, 0}};
+// The corner turned round: the same distances, nearly every view behind.
+const Viewpoint kFacingOut = {{-2900, -2900, -400}, {-3050, -3050, -400}};
 
 class BenchView : public IAgentView {
 public:
@@ -63,6 +84,17 @@
     *user = nullptr;
 }
 
+void Look(const Viewpoint& from) {
+    GrTransformIdentity(kGrTransformView);
+    GrTransformLookAt(kGrTransformView, from.eye, from.target, {0, 0, -1});
+    AvSetCamera(from.eye, from.target);
+    // Every block of the map seen: of the blocks' visibility nothing is
+    // saved, and from the corner the partition gains by what lies beyond
+    // the views' reach of 5,000 units.
+    MapVisFillAll();
+}
+
+// The map, its agents and their views; Look aims the camera.
 struct Scene {
     PropContext* props;
     Scene() {
@@ -96,16 +128,8 @@
             AgCreateAgent(&info);
             AvManagerAddView(new BenchView(id));
         }
-        const Vec3 eye = {-2900, -2900, -400};
-        const Vec3 target = {0, 0, 0};
-        GrTransformIdentity(kGrTransformView);
-        GrTransformLookAt(kGrTransformView, eye, target, {0, 0, -1});
         GrTransformIdentity(kGrTransformProjection);
         GrTransformPerspective(kGrTransformProjection, kGrFovHorizontal, 1.5707963f, 20000, 1);
-        AvSetCamera(eye, target);
-        // Every block of the map seen: the partition then saves only what
-        // lies beyond the views' reach of 5,000 units.
-        MapVisFillAll();
     }
     ~Scene() {
         AgentViewShutdown();
@@ -115,26 +139,75 @@
     }
 };
 
-void Frame() {
+void TimeStep() {
     AvTimeStep(0.016f);
+}
+
+void Draw() {
     Array<HHandle> list;
     uint32_t first, count;
     AvDraw(0.016f, &list, &first, &count);
+}
+
+void Pick() {
     BenchKeep(AvPick(kMask, {0, 0}));
 }
+
+void Frame() {
+    TimeStep();
+    Draw();
+    Pick();
+}
+
+// One result: a step of the frame, or all of it, from one viewpoint.
+struct ViewRow {
+    const char* name;
+    const Viewpoint* from;
+    bool partition;
+    void (*step)();
+};
+const ViewRow kViewRows[] = {
+    {"agent views: a frame of 1,000 views, time step + draw + pick", &kFromCorner, true, Frame},
+    {"agent views: the same frame, partition off (every view seen)", &kFromCorner, false, Frame},
+    {"agent views: time step alone", &kFromCorner, true, TimeStep},
+    {"agent views: time step alone, partition off", &kFromCorner, false, TimeStep},
+    {"agent views: draw alone", &kFromCorner, true, Draw},
+    {"agent views: draw alone, partition off", &kFromCorner, false, Draw},
+    {"agent views: pick alone", &kFromCorner, true, Pick},
+    {"agent views: pick alone, partition off", &kFromCorner, false, Pick},
+    {"agent views: draw from the middle", &kFromMiddle, true, Draw},
+    {"agent views: draw from the middle, partition off", &kFromMiddle, false, Draw},
+    {"agent views: draw facing off the map", &kFacingOut, true, Draw},
+    {"agent views: draw facing off the map, partition off", &kFacingOut, false, Draw},
+};
+
+// The names count the silhouettes each quality's pool gives kShadows shadows.
+struct ShadowRow {
+    const char* name;
+    uint32_t quality;
+    bool focusWalks;
+};
+const ShadowRow kShadowRows[] = {
+    {"agent shadows: a frame of 32 silhouettes on Direct3D 9", 4, false},
+    {"agent shadows: the same frame, 9 silhouettes and 23 blobs", 3, false},
+    {"agent shadows: the same frame, 9 silhouettes, focus walking", 3, true},
+    {"agent shadows: the same frame, 1 silhouette and 31 blobs", 2, false},
+    {"agent shadows: the same frame, blobs only", 0, false},
+};
 
 }  // namespace
 
 BENCH(AgentViews) {
     Scene scene;
-    for (bool partition : {true, false}) {
-        AvManagerUsePartition(partition);
-        BenchRun(partition ? "agent views: a frame of 1,000 views, time step + draw + pick"
-                           : "agent views: the same frame, partition off (every view seen)",
-                 0, [](uint64_t n) {
-                     for (uint64_t i = 0; i < n; ++i)
-                         Frame();
-                 });
+    for (const ViewRow& row : kViewRows) {
+        Look(*row.from);
+        AvManagerUsePartition(row.partition);
+        // A step timed alone starts from what a whole frame leaves.
+        Frame();
+        BenchRun(row.name, 0, [&](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i)
+                row.step();
+        });
     }
 }
 
@@ -165,36 +238,48 @@
 
     std::vector<HModel> models;
     std::vector<Vec3> at;
-    for (uint32_t k = 0; k < 32; ++k) {
+    for (uint32_t k = 0; k < kShadows; ++k) {
         at.push_back({float(k % 8) * 100 - 350, float(k / 8) * 100 - 150, 0});
         models.push_back(ModelCreate(file.c_str(), at.back(), 0, nullptr));
     }
-    for (uint32_t quality : {4u, 0u}) {
-        AvShadowSetQuality(quality);
+    for (const ShadowRow& row : kShadowRows) {
+        AvShadowSetQuality(row.quality);
         AvShadowInit();
         std::vector<HShadow> shadows;
-        for (uint32_t k = 0; k < 32; ++k)
+        for (uint32_t k = 0; k < kShadows; ++k)
             shadows.push_back(AvShadowCreate(models[k], at[k], 0));
         // Hand the pool out: the fades run their quarter second each way.
         AvShadowUpdateFocus({0, 0, 0});
+        float walked = 0;
         auto frame = [&](float elapsed) {
-            for (uint32_t k = 0; k < 32; ++k)
+            if (row.focusWalks) {
+                // From end to end of the characters' grid and back, at
+                // most 175 units a second.
+                walked += elapsed;
+                AvShadowUpdateFocus({350 * std::sin(walked / 2), 0, 0});
+            }
+            for (uint32_t k = 0; k < kShadows; ++k)
                 AvShadowUpdate(shadows[k], models[k], at[k], 0, elapsed, 1, 300, nullptr);
             AvShadowCommit();
             GrDeviceEndFrame(device);
         };
         frame(0.25f);
         frame(0.25f);
-        BenchRun(quality ? "agent shadows: a frame of 32 silhouettes on Direct3D 9"
-                         : "agent shadows: the same frame, blobs only",
-                 0, [&](uint64_t n) {
-                     for (uint64_t i = 0; i < n; ++i)
-                         frame(0.016f);
-                 });
+        BenchRun(row.name, 0, [&](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i)
+                frame(0.016f);
+        });
         for (HShadow h : shadows)
             HandleClose(h);
         AvShadowShutdown();
     }
+    // The share of every row above that no shadow causes. The first end of
+    // frame, untimed, sends what the closed shadows left in the queues.
+    GrDeviceEndFrame(device);
+    BenchRun("agent shadows: the end of a device frame, no shadows", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            GrDeviceEndFrame(device);
+    });
     AvShadowSetQuality(3);
     for (HModel m : models)
         HandleClose(m);
